The tests for PICK_FLDS state one rule for the page width, but they leave parts of it unpinned. The test for the leaving keys explains in a comment that 30 is shown, yet compares only the stored 27. The tests for letter search and for scrolling compare no width. A total of exactly 999, the last one within the limit, is not tried. Please check the shown and stored widths in these tests. Also cover the rule's edge cases, both for fields chosen beforehand and for fields chosen or dropped on the screen, so that a wrong total cannot pass unnoticed.

The comment at the top of the file gives the rule for the page width. The total starts at 23, and each chosen field adds the larger of its length and its name's length, plus 3. The stored width is 3 less than the shown one, with 999 as the limit. This rule has several edges: a length equal to the name's length, a length just above it, a long name over a very short field, and a total that reaches the limit without passing it.

The clearest gap is in the test for the leaving keys. Its comment says that CITY counts 7, so that 30 is shown and 27 is stored. The checks around it compare Printed, ONBR_PRINT and OPAGE_WIDT, but nothing compares the 30. A reader could believe from the comment that the display is verified there, while only the stored value is. Either the comment promises too much or the test checks too little, and the second is worth mending.

Two other tests choose a field and then look only at other results. The letter test ends by comparing the marks of BETA, ALPHA and ABLE. The scrolling test ends by asserting that the marked F11 was seen. Both reach their choice by an unusual route, a typed letter in one and a scrolled list in the other. These are situations in which a program could mark the right field and still take the width from a different record.

I use WidthsSeen for the three existing tests, because it returns each change of the shown width once. That is better than reading only the last width, since the whole sequence says more. It is also better than comparing the number of waits, which depends on how often the program looks at the keyboard and has nothing to do with the rule.

In the leaving test, NAME is chosen beforehand and has length 30, so it counts 33 and the first width is 56. The first Enter drops it and the width returns to 23. The second Enter chooses CITY, and the width becomes 30. The present lines accept any sequence as long as 27 is stored at the end. The new check asks for exactly 56, 23 and 30, under F10 as well as under Esc.

In the letter test, ALPHA is already chosen and its length of 5 equals its name's length, so it counts 8 and the screen starts at 31. Enter on ABLE adds 7 and gives 38, of which 35 is stored, with two fields counted. If the width came from BETA by mistake, the total would be the same, because BETA also counts 7. I accept that, because the existing comparison of the marks already tells ABLE from BETA.

In the scrolling test, the chosen F11 has length 10 and counts 13. The widths must be 23 and then 36, with 33 stored and one field counted. The ten steps down and the ten steps up must add no further entry to the list of widths. This pins down that scrolling redraws the list without touching the total, which the mark alone cannot show.

The edges of the rule need new cases, and a table suits them better than separate tests. Each row lists some fields, the width shown when all of them are chosen, and the width stored. The expected numbers are literals. I could compute them in the test with the same formula, but then a mistake in the formula could sit on both sides of the comparison, and a reader would have to evaluate it to learn what is expected.

Every row goes through three tests. In the first, the fields are chosen before PICK_FLDS is called, so the total has to be right from the first wait. In the second, Enter chooses each field on the screen. In the third, all fields start chosen and Enter drops each of them, so the width must end at 23 with 20 stored and no field counted. A program may well sum once at the start and adjust afterwards, so these routes deserve the same inputs.

The routes that use keys need an Enter for each field with a Down between two of them. I put this into one helper in the fixture, next to the width helpers. It queues no Down after the last field, because a Down there would raise the question of what the bar does at the end of the list. The width tests should not depend on that answer.

Take a single field CITY of length 4 as the first example. Its length and its name's length agree, so it counts 7, and 30 is shown with 27 stored. With length 5 the length takes over, giving 31 and 28. A ten-letter name over a field of length 1 counts 13, giving 36 and 33. A program that used the field's length alone would show 27 for that last row, and the table would catch it.

The second example is the limit. Three fields of length 254 count 257 each, which makes 771, and a fourth of length 202 counts 205. With the initial 23 the total is exactly 999, so the screen must show 999 and the stored value must be 996. No table row goes past this total. I also leave out totals slightly above it, because the stated rule does not settle how 1000 to 1002 are displayed. I add a sentence to the comment at the top so that the meaning of the limit at 999 is explicit.

One more row has a field of length 74, which brings the total to exactly 100. The shown width is read as four characters, so the expected text changes from two leading blanks to one at this point. A row with three fields of different kinds checks that the larger value is taken for each field separately. It gives 13, 7 and 8, hence 51 shown and 48 stored. Taking the maximum over summed lengths and summed name lengths would give a different total.

For the fields chosen on the screen I compare the first and the last width instead of the full sequence, because the rows have different numbers of steps and the table would otherwise have to carry every intermediate total. The first width shows that the test really starts from the other state, and the last shows where it ends. The rows carry names, so a failing case can be identified by its test name. No existing check is removed or weakened by any of this, and PICK_FLDS itself needs no change.

@@ -4,7 +4,8 @@
  * screens captured at the waits, the OptionSet results and the PRINT_FLD marks are looked at
  * afterwards. The expected widths follow one rule: 23 to begin with, and for a chosen field the
  * larger of its length and its name's length, plus 3. The stored width is 3 less than the one
- * shown, with 999 as the limit.
+ * shown, with 999 as the limit. A width of exactly 999 is within it: it is shown as it stands and
+ * stored as 996.
  */
 #include "options/report_fields.h"
 
@@ -30,6 +31,14 @@
   void SetUp() override { f.app().ui->color.Set(f.app().session.active_col); }
   // The width shown at the wait number i.
   std::string WidthSeen(size_t i) { return f.SeenAt(i, 12, 29, 4); }
+  // Queues an Enter for each of the first n fields. The bar starts on the first field and Enter
+  // leaves it where it is, so a Down goes between two Enters and none follows the last.
+  void ToggleFirst(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) f.Press(key::kDown);
+      f.Press(key::kEnter);
+    }
+  }
   // The widths shown while the screen is open, each change once.
   std::vector<std::string> WidthsSeen() {
     std::vector<std::string> out;
@@ -158,7 +167,9 @@
   PICK_FLDS(f.app(), o);
   EXPECT_EQ(f.Printed(), "NAME:F CITY:T");
   EXPECT_EQ(o.ONBR_PRINT, 1);
-  // CITY counts max(2, 4) + 3 = 7, so 23 + 7 = 30 is shown and 27 stored.
+  // NAME counts 30 + 3 = 33, so the screen opens at 56 and dropping NAME leaves 23. CITY counts
+  // max(2, 4) + 3 = 7, so 23 + 7 = 30 is shown and 27 stored.
+  EXPECT_EQ(WidthsSeen(), (std::vector<std::string>{"  56", "  23", "  30"}));
   EXPECT_EQ(o.OPAGE_WIDT, 27);
   // The leaving key is replaced by a blank and nothing is left pending, so a caller that looks at
   // the last key does not take the Esc or F10 for its own.
@@ -182,6 +193,10 @@
   f.Press(key::kF10);
   PICK_FLDS(f.app(), o);
   EXPECT_EQ(f.Printed(), "BETA:F ALPHA:T ABLE:T");
+  // ALPHA, chosen before, counts 5 + 3 = 8, and ABLE adds 4 + 3 = 7.
+  EXPECT_EQ(WidthsSeen(), (std::vector<std::string>{"  31", "  38"}));
+  EXPECT_EQ(o.OPAGE_WIDT, 35);
+  EXPECT_EQ(o.ONBR_PRINT, 2);
 }
 
 // The list shows nine rows, 9 to 17, so reaching F11 scrolls it and going back up scrolls it
@@ -210,6 +225,10 @@
   for (const std::string& s : f.cs.seen)
     if (Utf8(s).find("√ F11") != std::string::npos) marked_f11_shown = true;
   EXPECT_TRUE(marked_f11_shown);
+  // F11 counts 10 + 3 = 13. Scrolling before and after the choice does not move the width.
+  EXPECT_EQ(WidthsSeen(), (std::vector<std::string>{"  23", "  36"}));
+  EXPECT_EQ(o.OPAGE_WIDT, 33);
+  EXPECT_EQ(o.ONBR_PRINT, 1);
 }
 
 // Each field takes 254 + 3 = 257. Three of them give 23 + 771 = 794, which still fits; the fourth
@@ -225,6 +244,79 @@
   EXPECT_EQ(o.ONBR_PRINT, 4);
   EXPECT_EQ(f.Printed(), "A:T B:T C:T D:T");
 }
+
+// One row of the width table: the fields to list, and the width they need when all of them are
+// chosen, as it is shown and as it is stored.
+struct WidthCase {
+  std::string name;
+  std::vector<ListedField> fields;
+  std::string shown;
+  int stored;
+};
+
+// Takes each row through the three ways to reach a total: fields chosen before the call, fields
+// chosen on the screen and fields dropped on the screen.
+class ReportFieldsWidthTest : public ReportFieldsTest,
+                              public ::testing::WithParamInterface<WidthCase> {
+ protected:
+  // The fields of the row, all of them chosen before.
+  std::vector<ListedField> AllMarked() {
+    std::vector<ListedField> fields = GetParam().fields;
+    for (ListedField& d : fields) d.print = true;
+    return fields;
+  }
+};
+
+TEST_P(ReportFieldsWidthTest, CountsFieldsChosenBefore) {
+  f.ListFields(AllMarked());
+  f.Press(key::kF10);
+  PICK_FLDS(f.app(), o);
+  EXPECT_EQ(WidthsSeen(), std::vector<std::string>{GetParam().shown});
+  EXPECT_EQ(o.OPAGE_WIDT, GetParam().stored);
+  EXPECT_EQ(o.ONBR_PRINT, static_cast<int>(GetParam().fields.size()));
+}
+
+TEST_P(ReportFieldsWidthTest, CountsFieldsChosenOnTheScreen) {
+  f.ListFields(GetParam().fields);
+  ToggleFirst(GetParam().fields.size());
+  f.Press(key::kF10);
+  PICK_FLDS(f.app(), o);
+  const std::vector<std::string> widths = WidthsSeen();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), "  23");
+  EXPECT_EQ(widths.back(), GetParam().shown);
+  EXPECT_EQ(o.OPAGE_WIDT, GetParam().stored);
+  EXPECT_EQ(o.ONBR_PRINT, static_cast<int>(GetParam().fields.size()));
+}
+
+TEST_P(ReportFieldsWidthTest, DroppingAllFieldsGoesBackTo23) {
+  f.ListFields(AllMarked());
+  ToggleFirst(GetParam().fields.size());
+  f.Press(key::kF10);
+  PICK_FLDS(f.app(), o);
+  const std::vector<std::string> widths = WidthsSeen();
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), GetParam().shown);
+  EXPECT_EQ(widths.back(), "  23");
+  EXPECT_EQ(o.OPAGE_WIDT, 20);
+  EXPECT_EQ(o.ONBR_PRINT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ReportFieldsWidthTest,
+    ::testing::Values(
+        WidthCase{"LengthEqualsName", {{"CITY", 4}}, "  30", 27},
+        WidthCase{"LengthOnePastName", {{"CITY", 5}}, "  31", 28},
+        WidthCase{"LongNameOverShortField", {{"DEPARTMENT", 1}}, "  36", 33},
+        // 13 + 7 + 8: the larger value is taken for each field by itself.
+        WidthCase{"MixedFields", {{"DEPARTMENT", 1}, {"CITY", 4}, {"ZIP", 5}}, "  51", 48},
+        WidthCase{"ThreeDigits", {{"NOTE", 74}}, " 100", 97},
+        // 23 + 3 * 257 + 205: the last total that does not pass the limit.
+        WidthCase{"ExactlyAtTheLimit",
+                  {{"A", 254}, {"B", 254}, {"C", 254}, {"D", 202}},
+                  " 999",
+                  996}),
+    [](const ::testing::TestParamInfo<WidthCase>& i) { return i.param.name; });
 
 // No key is queued, so the call has to return without waiting for one. The results are still set,
 // to the same 20 and 0 as when nothing is chosen.
